An IPv6 address with a numeric zone, such as fe80::1%3, cannot be read from text today, although NetAddr has a scopeId field and a flag for it. Without the zone, a link-local address does not say which link it belongs to. NetAddr_initFromIPv6String and NetAddr_initFromIPv6PortString should accept a decimal zone, before the closing bracket if there is one, and store it. Zone 0 should mean no zone. NetAddr_toString should print a stored zone. The URL forms should leave it out, and NetAddr_decodeIPv6Addr should go on refusing such text, because it has no way to return the zone.

NetAddr already has room for a zone: the header declares scopeId and NET_ADDR_FLAG_SCOPE. The text functions make no use of either. When the parser has read the groups, it accepts only the terminator or a closing bracket as the next character, so a percent sign makes it return false. On the way out, formatAddr passes only a->addr, the port and the bracket choice to NetAddr_ipv6ToString, so a zone that some other code has stored is silently missing from the printed text.

This matters for link-local addresses. The same fe80 address can exist on several links of one host, and the zone is what tells them apart. A configured or logged address that loses its zone cannot be used again as it stands, and one that is written with its zone is refused altogether.

Take "[fe80::1%3]:5060" in NetAddr_initFromIPv6PortString. Today the groups are read up to the percent sign, the check for the terminator or a bracket fails, and the function returns false with the NetAddr untouched. With the zone read at that point, scopeId becomes 3, the next character is the closing bracket, and the port code that follows finds 5060 as usual. NetAddr_toString with the port then gives "[fe80::1%3]:5060" back, while the URL form gives "[fe80::1]:5060".

The natural place to read the zone is just before that check, because the zone ends the address and stands inside the brackets. Whatever follows the digits then goes through the existing test, so "fe80::1%3x" is still refused without a rule of its own. The bracket pairing and the port search also work unchanged, since p has simply moved past the zone.

NetAddr_decodeIPv6Addr is public and has no parameter for a zone. If it accepted the text and dropped the number, a caller would get sixteen bytes and no hint that something was lost. I therefore move the body into an internal decodeIPv6 with an extra scopeId pointer, and the public function passes nullptr. With nullptr the percent branch is skipped, so the public function refuses such text exactly as it does now. The benchmark that calls it with three arguments compiles as before.

The other way would be to cut the zone out of the text first and give the rest to the public function. That needs a copy of the text in a buffer with some size limit, and the cut would have to know about brackets and ports too. The parser already stands at the right character, so an optional output is both shorter and safer to reason about.

I accept only decimal numbers. Interface names would need a system look-up inside a parser, and the result would depend on the host the code runs on. A number maps directly to the 32-bit scopeId. The digits are collected in a uint64_t and compared with UINT32_MAX after each one, so 4294967295 is accepted, 4294967296 is refused, and a long run of digits cannot overflow. A percent sign with no digit after it is refused as well.

Zone 0 needs a decision. In socket addresses a scope id of 0 means that no scope is given, so "fe80::1%0" should equal "fe80::1" and not be a third state. This also lets 0 serve as "no zone" in the internal functions, without a separate bool. setScope leaves the NetAddr alone for 0, and for any other value it stores the number and sets the flag together, so the two cannot disagree.

Both IPv6 string initialisers decode into locals and call NetAddr_initAsIPv6 only on success. I keep that order and call setScope after it, because the init call sets up the address afresh and a zone stored earlier would probably be cleared. A refused zone therefore leaves the target as it was, which is what the header promises for a failed parse.

For printing, the zone has to go between the last group and the closing bracket. Appending it to the finished text of NetAddr_ipv6ToString would put it after the port, so the printer itself has to know about it. I give an internal formatIPv6 a scopeId parameter, and the public NetAddr_ipv6ToString passes 0, since it receives bare address bytes. formatAddr comes earlier in the source, so it needs a forward declaration. I prefer that to moving the whole printer up.

The URL functions stay without a zone. A zone number has meaning only on the host that assigned it, and a bare percent sign inside a URL reads as the start of an escape. formatAddr receives brackets as true only from those two functions, so that parameter is enough to decide whether the zone is passed on. NetAddr_toString passes false and so prints it, with or without a port.

The zone takes up to eleven more characters, the percent sign and ten digits. If it does not fit, the printer writes "[bad]" and returns false, as the bracket and port code after it already does. A shortened zone would be a valid number for a different link, so cutting it is out of the question. MAX_NET_ADDR_STRING_SIZE is 100, which leaves plenty of room, but a caller with a tighter buffer of its own can now get "[bad]" for an address with a zone.

A few callers deserve a look. The SDP code builds addresses with NetAddr_initFromIPv6String, so a zone in an SDP address line is now accepted where it was refused. The SIP flow look-up uses NetAddr_alike, which probably compares the scope when the flag is set, so two remote addresses that differ only in their zone may count as different flows. Any code that puts NetAddr_toString output into a message, and not into a log, still has to be checked, because a zone should not leave the host.

Tests should pin down the round trip of "fe80::1%3" and "[fe80::1%3]:5060", including the flag and scopeId, and the URL text without the zone. They should check that "%0" sets no flag, that 4294967295 passes and 4294967296 fails, and that "fe80::1%", "fe80::1%3x" and "fe80::1%eth0" are refused with the target unchanged. One more case should confirm that NetAddr_decodeIPv6Addr refuses "fe80::1%3", and another that a buffer too short for the zone gives "[bad]".

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, compares and prints transport addresses held in NetAddr. The type tells how many
- * bytes of addr count, and the flags tell which parts are set: validity, family, port and
- * protocol. The typed init functions clear the struct, then set type and flags before the port,
+ * bytes of addr count, and the flags tell which parts are set: validity, family, port, protocol and
+ * scope, which is the zone number of an IPv6 address (the 3 of "fe80::1%3"). The typed init
+ * functions clear the struct, then set type and flags before the port,
  * because NetAddr_setIpPort ignores an address without an IP type. The string parsers decode into
  * local variables and touch the NetAddr only once the text is accepted. Printing goes through
  * formatAddr, which writes "[bad]" when type and flags disagree.
@@ -142,6 +143,33 @@
            uint32_t(a->addr[3]);
 }
 
+// The decimal zone number at p, read up to the first character that is no digit; null when there
+// is no digit or when the number does not fit into 32 bits. Interface names are not looked up.
+const char* decodeZone(const char* p, uint32_t* zone)
+{
+    if (!isDigit(*p)) return nullptr;
+    uint64_t v = 0;
+    for (; isDigit(*p); ++p) {
+        v = v * 10 + uint64_t(*p - '0');
+        // Tested after each digit, so v cannot overflow however long the run is.
+        if (v > UINT32_MAX) return nullptr;
+    }
+    *zone = uint32_t(v);
+    return p;
+}
+
+// Zone 0 stands for "no zone given", as in a socket address, so "fe80::1%0" equals "fe80::1". The
+// address must have been initialised already.
+void setScope(NetAddr* a, uint32_t scopeId)
+{
+    if (scopeId == 0) return;
+    a->scopeId = scopeId;
+    a->flags |= NET_ADDR_FLAG_SCOPE;
+}
+
+// Defined further down, next to NetAddr_ipv6ToString.
+bool formatIPv6(const uint8_t bytes[16], uint32_t scopeId, int port, bool brackets, char* dst, size_t dstLen);
+
 bool formatAddr(const NetAddr* a, bool withPort, bool brackets, char* dst, size_t dstLen)
 {
     assert(a && dst && dstLen > 0);
@@ -153,7 +181,10 @@
     // whether or not withPort is set.
     int port = (withPort && (a->flags & NET_ADDR_FLAG_PORT)) ? NetAddr_getPort(a) : -1;
     if (a->type == NET_ADDR_TYPE_IPV4) return NetAddr_ipv4ToString(ipv4Value(a), port, dst, dstLen);
-    return NetAddr_ipv6ToString(a->addr, port, brackets, dst, dstLen);
+    // Only the URL forms ask for brackets. They get no zone: its number means nothing on another
+    // host, and a bare '%' would start an escape in a URL.
+    uint32_t scopeId = (!brackets && (a->flags & NET_ADDR_FLAG_SCOPE)) ? a->scopeId : 0;
+    return formatIPv6(a->addr, scopeId, port, brackets, dst, dstLen);
 }
 
 } // namespace
@@ -244,14 +275,18 @@
     return p ? size_t(p - text) : 0;
 }
 
+namespace {
+
 // Reads the groups from left to right into buf, notes in doubleColon the byte offset where "::"
 // stood, and at the end moves the bytes behind that offset to the end of the address. The brackets
 // are optional but must come as a pair, and a port is looked for only after the closing one. The
-// array out is written only on success.
-bool NetAddr_decodeIPv6Addr(const char* text, uint8_t out[16], int* port)
+// array out is written only on success. A zone is accepted only when scopeId is given; it is 0 when
+// the text carries none.
+bool decodeIPv6(const char* text, uint8_t out[16], int* port, uint32_t* scopeId)
 {
     assert(text && out);
     if (port) *port = -1;
+    if (scopeId) *scopeId = 0;
     // Short cut for the bracketed loopback address; it gives the same 16 bytes as the general path
     // below.
     if (text[0] == '[' && strncmp(text, "[::1]", 5) == 0) {
@@ -325,6 +360,11 @@
         }
         if (hexValue(*p) < 0) return false;  // a single colon must lead to a group
     }
+    if (scopeId && *p == '%') {
+        // The zone ends the address, so it stands before the closing bracket: "[fe80::1%3]:5060".
+        p = decodeZone(p + 1, scopeId);
+        if (!p) return false;
+    }
     if (*p != '\0' && *p != ']') return false;
     bool closed = (*p == ']');
     if (closed != bracketed) return false;
@@ -352,6 +392,14 @@
     return true;
 }
 
+} // namespace
+
+// Refuses a text with a zone, because there is no way to hand the zone to the caller.
+bool NetAddr_decodeIPv6Addr(const char* text, uint8_t out[16], int* port)
+{
+    return decodeIPv6(text, out, port, nullptr);
+}
+
 bool NetAddr_initFromIPv4String(NetAddr* a, const char* text, int port, NetProto proto)
 {
     assert(a && text);
@@ -380,9 +428,11 @@
 {
     assert(a && text);
     uint8_t bytes[16];
+    uint32_t scopeId = 0;
     // A port after the brackets is not looked at; the port argument is used.
-    if (!NetAddr_decodeIPv6Addr(text, bytes, nullptr)) return false;
+    if (!decodeIPv6(text, bytes, nullptr, &scopeId)) return false;
     NetAddr_initAsIPv6(a, bytes, port, proto);
+    setScope(a, scopeId);
     return true;
 }
 
@@ -391,8 +441,10 @@
     assert(a && text);
     uint8_t bytes[16];
     int port = -1;
-    if (!NetAddr_decodeIPv6Addr(text, bytes, &port)) return false;
+    uint32_t scopeId = 0;
+    if (!decodeIPv6(text, bytes, &port, &scopeId)) return false;
     NetAddr_initAsIPv6(a, bytes, port, proto);
+    setScope(a, scopeId);
     return true;
 }
 
@@ -643,7 +695,11 @@
     return true;
 }
 
-bool NetAddr_ipv6ToString(const uint8_t bytes[16], int port, bool brackets, char* dst, size_t dstLen)
+namespace {
+
+// Writes the groups, then the zone, then the port. The zone is left out when scopeId is 0, and the
+// port when it is -1.
+bool formatIPv6(const uint8_t bytes[16], uint32_t scopeId, int port, bool brackets, char* dst, size_t dstLen)
 {
     assert(bytes && dst && dstLen > 0);
     uint16_t g[8];
@@ -697,6 +753,17 @@
         pos += size_t(snprintf(dst + pos, dstLen - pos, "%s%x", sep, g[i]));
     }
     dst[pos] = '\0';
+    if (scopeId != 0) {
+        size_t left = dstLen - pos;
+        int n = snprintf(dst + pos, left, "%%%u", unsigned(scopeId));
+        // A shortened zone would name another link, so one that does not fit makes the whole text
+        // "[bad]".
+        if (n < 0 || size_t(n) >= left) {
+            writeBad(dst, dstLen);
+            return false;
+        }
+        pos += size_t(n);
+    }
     if (bracket) {
         size_t left = dstLen - pos;
         int n = port != -1 ? snprintf(dst + pos, left, "]:%d", port) : snprintf(dst + pos, left, "]");
@@ -708,7 +775,16 @@
     return true;
 }
 
-// An IPv6 address gets brackets here only when a port is printed with it.
+} // namespace
+
+// Takes the bare address bytes, so there is no zone to print.
+bool NetAddr_ipv6ToString(const uint8_t bytes[16], int port, bool brackets, char* dst, size_t dstLen)
+{
+    return formatIPv6(bytes, 0, port, brackets, dst, dstLen);
+}
+
+// An IPv6 address gets brackets here only when a port is printed with it. Its zone, if set, is
+// printed too; the URL functions below leave it out.
 bool NetAddr_toString(const NetAddr* a, bool withPort, char* dst, size_t dstLen)
 {
     return formatAddr(a, withPort, false, dst, dstLen);
